A stream opened for both reading and writing loses track of its position when the two are mixed. A write after a read lands past the bytes already read ahead, and a read after a write discards the bytes not yet written out. Relative SmartSeek calls can also start from the read-ahead position, even on read-only streams.

Reads, writes and relative seeks should all continue from the last byte the caller took or wrote. On writable streams, Flush and the smart-seek switches should leave the file there too. Otherwise data is silently corrupted. Flush on a read-only stream should keep its present position.

The stream has one buffer and uses it for both directions. While reading, the file itself stands behind the whole buffer, because a refill takes as much as fits, while FBufPos only marks how much the caller has taken. While writing, the file stands at the start of the buffer and FBufPos counts the pending bytes. Nothing converts one state into the other, and that is the cause of the whole problem.

The case of a read followed by a write shows it best. WriteByte only checks whether the buffer is full, then stores at FBuffer[FBufPos++] and sets FDirty. If the buffer holds bytes from a refill, the new byte goes in among them, and Flush later passes the first FBufPos bytes to WriteBuffer at the current file position, which is already past the read-ahead.

Take a 20-byte file opened with fmOpenReadWrite and a buffer of 8. After three bytes are read, FBufPos is 3, FBufEnd is 8 and the file stands at 8. Writing one byte puts it in slot 3, and Flush writes four bytes, the three just read plus the new one, at offsets 8 to 11. Offset 3, where the caller meant to write, is untouched, and four other bytes are overwritten. With the new lines, the first write moves the file back by 5 to offset 3 and empties the buffer, so the next Flush writes exactly one byte at offset 3.

The opposite order fails as well. After a seek to 4 and two written bytes, the buffer is dirty with FBufPos at 2, and FNeedRefill is still true. A read therefore goes straight to a refill, which reuses the buffer and loses both pending bytes, and it starts at offset 4 instead of 6. In the new version both refill paths, Refill and ReadThrough, call Flush when FDirty is set. The two bytes reach offsets 4 and 5, and the read continues at 6.

Relative seeks suffer from the same gap between the two positions. In write mode SmartSeek calls Flush and then Seek with the given origin, but Flush only empties the read buffer and leaves the file ahead. In the 20-byte example, a SmartSeek of 2 with origin 1 after three bytes read ends at 10 today, and it should end at 5. Read-only streams have a variant of this: when the target is outside the buffer, the code calls Seek with origin 1 from the file position, so a step of 7 from position 3 ends at 15 instead of 10.

All of these need the same operation, which is to move the file back over the bytes that were read ahead but not taken. I put it in a small file-local function, GiveBackUnread, which takes the stream and the three buffer numbers. A private method would read a little more naturally, but it would have to be declared in the class, and the operation needs only the public Position and Seek, so a free function is enough and keeps the interface as it is.

The step is relative, by the number of unread bytes, rather than an absolute seek to FBufStart plus FBufPos. FBufStart is a 32-bit value cast from a 64-bit position, so an absolute target could be wrong in a very large file. A relative step does not depend on that cast. The function uses FBufStart only for a comparison, and there both sides go through the same cast.

That comparison is a deliberate safeguard. Read, Write and Seek on the base class bypass the buffer, and callers are meant to bracket them with the smart-seek switches. If one of them has nevertheless moved the file since the refill, the position no longer equals the start plus the bytes read. The function then leaves the file where the caller put it, because a blind step back would turn a position that is right today into a wrong one. If the step itself fails, it throws ESeekError, the same exception SmartSeek already uses for a failed seek.

Flush is the right place for writable streams, because WriteByte, the write branch of SmartSeek and both smart-seek switches already go through it. Handling only WriteByte and SmartSeek would leave a Flush between a read and a write just as harmful as before. The visible consequence is that on a writable stream Flush now leaves the file at the last byte taken: 3 in the example, where it stays at 8 today. The direct calls made after DisableSmartSeek then start from that position too.

I leave read-only streams out of that step on purpose. Flush is also called on archives that are being read, for instance by the parallel expander, and a different position afterwards would be a change nobody needs, since no write can follow. For those streams only the relative seek that leaves the buffer gives the unread bytes back, immediately before it calls Seek. Seeks from the start or the end do not depend on where the file stands, so they do not need the step.

There is a smaller error in Flush that belongs to the same subject. FBufStart is updated only after a write, so if smart seeking is switched off, the file is moved directly to 100 and smart seeking is switched on again, FBufStart keeps its old value. On a fresh stream that value is 0, and after one written byte FBufStart plus FBufPos is 1 instead of 101. Recording the position at the end of every Flush that succeeds fixes this, at the cost of one extra position query when nothing was written.

I considered letting writable streams seek inside the read buffer as read-only ones do, because it would save some file seeks. I decided against it: today a SmartSeek in write mode always leaves the file itself at the target, and a direct Write after it probably relies on that in some places. The write branch therefore still empties the buffer and seeks the file. The destructor, in turn, calls Flush only when FDirty is set, since moving a file that is about to be closed serves no purpose, and errors there are still swallowed.

The state after a failed write also needs care. Flush clears FDirty before WriteBuffer, so an EWriteError leaves FBufPos above 0 and FNeedRefill still true. WriteByte decides whether to drop a read buffer by looking at FNeedRefill, not at FDirty, so it treats that state just as it does now, and no extra Flush happens there. In the normal write state FNeedRefill is also true, so consecutive writes still accumulate in the buffer until it is full.

Tests should use a small buffer and a file longer than it, so that the read-ahead and the position taken really differ. I would pin the whole file content after read-then-write and after write-then-read, through both ReadByte and ReadThrough. I would also check relative seeks in both modes with the values above, the recorded position after a bracketed direct Seek followed by a write, and a write after reading to the end of the file, which must append. One more check should confirm that Flush on a read-only stream leaves the file where the last refill left it.

@@ -1,9 +1,16 @@
 /*
- * Keeps one buffer over the file for reading or writing. Reads refill it from the file position
- * saved in FBufStart, and writes fill it and mark it dirty until Flush writes it out. FNeedRefill
- * sends the next read to the file, so Flush, seeks that leave the buffer and both smart-seek
- * switches drop whatever was read. SmartSeek moves inside the read buffer when the target lies
- * there; otherwise it seeks the file and drops the buffer.
+ * Keeps one buffer over the file for reading or writing, but never for both at once. Reads refill
+ * it from the file position saved in FBufStart, and writes fill it and mark it dirty until Flush
+ * writes it out. FNeedRefill sends the next read to the file, so Flush, seeks that leave the buffer
+ * and both smart-seek switches drop whatever was read. On a read-only stream SmartSeek moves inside
+ * the read buffer when the target lies there; otherwise it seeks the file and drops the buffer.
+ *
+ * A stream opened for reading and writing may switch between the two at any byte:
+ * - A write after a read first gives back the bytes read ahead but not taken. The file moves back
+ *   over them, so the written byte lands right behind the last byte taken.
+ * - A read after a write first writes out the pending bytes and goes on right behind them.
+ * While written bytes are in the buffer, FNeedRefill is set and FBufEnd is 0, so a read never takes
+ * them for bytes of the file.
  */
 #include "bwt/buffered_file_stream.h"
 
@@ -14,6 +21,22 @@
 #include "bwt/error_box.h"
 
 namespace qor::bwt {
+
+namespace {
+
+// Moves the file back over the bytes that the last refill read ahead and that were not taken, so
+// that the file position becomes the buffered one. bufStart is the file position before that
+// refill, bufEnd the number of bytes it read and bufPos the index of the next byte to take.
+void GiveBackUnread(TFileStream& file, int32_t bufStart, int32_t bufEnd, int32_t bufPos) {
+    const int32_t unread = bufEnd - bufPos;
+    if (unread <= 0) return;
+    // A direct Read, Write or Seek since the refill has chosen a position of its own; it stays.
+    if (static_cast<int32_t>(file.Position() - bufEnd) != bufStart) return;
+    // The step is relative because bufStart holds only the low 32 bits of a large position.
+    if (file.Seek(-static_cast<int64_t>(unread), 1) < 0) throw ESeekError();
+}
+
+}  // namespace
 
 TBufferedFileStream::TBufferedFileStream(const std::string& fileName, uint16_t mode, int32_t bufSize)
     : TFileStream(fileName, mode),
@@ -27,8 +50,9 @@
 
 TBufferedFileStream::~TBufferedFileStream() {
     // Errors from writing the last buffer are swallowed, so the destructor does not throw.
+    // Only written bytes still need the file; bytes read ahead just go away with the buffer.
     try {
-        Flush();
+        if (FDirty) Flush();
     } catch (...) {
     }
 }
@@ -37,9 +61,15 @@
     if (FDirty) {
         FDirty = false;
         WriteBuffer(FBuffer.get(), FBufPos);
-        // After the write, the file position is where the next buffer starts.
-        FBufStart = static_cast<int32_t>(Position());
-    }
+    } else if (FWriteMode && !FNeedRefill) {
+        // The buffer holds bytes read from a file that can be written. The next write or relative
+        // seek starts from the file position, so that must not stay ahead of the last byte taken.
+        // A read-only stream stays where the last refill left it.
+        GiveBackUnread(*this, FBufStart, FBufEnd, FBufPos);
+    }
+    // The file position is where the next buffer starts. It is taken even when nothing was written,
+    // because a direct Seek may have moved the file since the last Flush.
+    FBufStart = static_cast<int32_t>(Position());
     FBufPos = 0;
     FBufEnd = 0;
     FNeedRefill = true;
@@ -59,6 +89,9 @@
 
 bool TBufferedFileStream::Refill(uint8_t& b) {
     RequireSmartSeek();
+    // Written bytes still in the buffer go to the file before the refill overwrites them, and the
+    // read goes on behind them. Flush leaves FNeedRefill set, so the check below lets it pass.
+    if (FDirty) Flush();
     // A buffer filled short of FBufSize means the last read reached the end of the file, so no
     // further read is tried and b is 0.
     if (FBufEnd != FBufSize && !FNeedRefill) {
@@ -76,6 +109,10 @@
 
 void TBufferedFileStream::WriteByte(uint8_t b) {
     RequireSmartSeek();
+    // Without FNeedRefill the buffer belongs to a read. Its bytes cannot stay in front of the new
+    // one, since Flush would write them out again, and behind the place they came from. Flush drops
+    // them and moves the file back to the last byte taken.
+    if (!FNeedRefill) Flush();
     // A full buffer is written out first, and Flush sets FBufPos back to 0.
     if (FBufPos >= FBufSize) Flush();
     FBuffer[FBufPos++] = b;
@@ -103,6 +140,9 @@
             continue;
         }
         if (!FNeedRefill && FBufEnd != FBufSize) break;  // the last refill reached the end
+        // As in Refill, pending written bytes go out before the buffer is used for reading. They
+        // always get here, because FNeedRefill is set while the buffer is dirty.
+        if (FDirty) Flush();
         FNeedRefill = false;
         FBufStart = static_cast<int32_t>(Position());
         // A negative read result counts as 0, which ends the loop.
@@ -121,8 +161,9 @@
 
 int32_t TBufferedFileStream::SmartSeek(int32_t offset, uint16_t origin) {
     int64_t result = 0;
-    // In write mode the buffer is written out before the move, so its bytes land where they were
-    // written.
+    // In write mode the buffer is emptied before the move. Written bytes land where they were
+    // written, and bytes read ahead are given back, so a relative seek counts from the last byte
+    // taken. The seek always goes to the file, so the file itself stands at the target afterwards.
     if (FWriteMode) {
         Flush();
         result = Seek(offset, origin);
@@ -148,6 +189,9 @@
             FBufPos = static_cast<int32_t>(r);
             result = BufferedPosition();
         } else {
+            // The file stands behind the whole buffer, so before a relative seek it moves back to
+            // the buffered position. The other origins do not depend on where the file stands.
+            if (origin == 1) GiveBackUnread(*this, FBufStart, FBufEnd, FBufPos);
             // Origins above 2 seek from the start. The Flush after the seek drops the read buffer,
             // so the next read refills at the new position.
             result = Seek(offset, origin > 2 ? 0 : origin);
@@ -162,13 +206,16 @@
 }
 
 void TBufferedFileStream::EnableSmartSeek() {
+    // Direct calls may have moved the file in the meantime. Flush takes the position they left as
+    // the start of the next buffer, so bytes written from here on are counted from there.
     FSmartSeek = true;
     Flush();
 }
 
 void TBufferedFileStream::DisableSmartSeek() {
     // Dropping the buffer both here and when smart seeking is turned back on keeps buffered state
-    // from mixing with direct Read and Seek calls made in between.
+    // from mixing with direct Read and Seek calls made in between. In write mode Flush also gives
+    // back the bytes read ahead, so direct calls start right behind the last byte taken or written.
     FSmartSeek = false;
     Flush();
 }
